The PNG tests decode the encoder's output and compare pixel colours, but they never decode the palette or the indices themselves. The encoder promises an indexed PNG whose 16 palette entries are the colours the indices show as now, so the decoding check should cover that promise directly. The tests also lack the black-on-white view, where many indices share one colour and a colour comparison cannot tell them apart. Please check the decoded palette, its size and every index, for the sample drawing and for that view, and compare the view byte for byte too. Existing checks must stay.

The tests judge `EncodePng` in two ways at present. One compares its bytes with those of `TwoPassPng`, and the other decodes the PNG and compares `got[0]`, `got[1]` and `got[2]` with `want.r`, `want.g` and `want.b`. The second is the only check that looks at the content of the file through a decoder, and it looks at colours only. By then libpng has already turned each index into its palette colour.

That leaves part of the contract without a direct check. `png_file.h` says the result is an indexed PNG whose 16 palette entries are the colours the indices show as now. A truecolour PNG with the right colours satisfies the decoding comparison just as well. The byte comparison would notice the difference, but it only says that two long strings differ, and its reference comes from the same libpng writing functions that the encoder probably uses. I want a check that states the contract and names the part that is broken.

Suppose an encoder swaps indices 3 and 9 and also swaps the matching palette entries. A pixel that holds 3 on the screen is stored as 9, and entry 9 carries the colour that belongs to 3. The RGB comparison sees the right colour and adds 0 to `wrong`. With the indexed comparison, the decoded index is 9 where the screen has 3. Bytes 9 to 11 and 27 to 29 of the colour map also differ from the screen's whenever the two entries have different colours.

The second gap is the choice of pictures. The tests use the sample drawing and a blank screen, while `png_file.h` expressly mentions the black-and-white view coming out black on white. There, one colour serves many indices, so an encoder that merges equal colours yields a perfectly good-looking picture with fewer entries. I build this view from the sample by setting entry 0 to EGA colour 63 and the other fifteen to 0. An encoder that merged them would give 2 entries and a 6-byte colour map, where the screen has 16 entries and 48 bytes. The RGB comparison would accept that result, and the new comparison rejects both the count and the map.

To see the indices, I decode with `PNG_FORMAT_RGB_COLORMAP` instead of an RGB format. libpng then returns one byte per pixel and a separate RGB colour map, and for a file that already has a palette it keeps the file's own indices. Parsing the `PLTE` chunk by hand would be an alternative, but the pixel data would still need decompressing, unfiltering and unpacking. The simplified API is already in use here and does all of that.

After `png_image_begin_read_from_memory`, libpng has filled in `format` and `colormap_entries` from the file. I check both at that point, because the next step assigns `format` to ask for indexed output, which would hide the file's own format. A truecolour file therefore fails at the format check, even though libpng could still quantise it into a colour map. The buffers are sized with `PNG_IMAGE_SIZE` and `PNG_IMAGE_COLORMAP_SIZE`, so a file with unexpected dimensions or an unexpected palette size fails the expectations without overrunning a buffer.

The checks between beginning and finishing the read are `EXPECT` rather than `ASSERT`. An early return there would leave libpng's read state allocated, whereas `png_image_finish_read` releases it. Going on also gives a fuller failure: a wrong entry count is reported together with the differing map. Only the two libpng calls themselves are asserted, because nothing after a failed read has any meaning.

The expected palette is the same run of bytes that `TwoPassPng` now builds in its local `colourMap` array. I move that loop into `ColourMapOf` and let both places use it, so the layout of three bytes per entry is written once. It returns a vector, which means the two libpng write calls have to take `colourMap.data()`. Sharing the function makes the byte and palette comparisons less independent of each other, but the RGB comparison still reads each expected colour straight from the screen, so a mistake in the shared layout would not go unnoticed.

Both indexed cases go through one function, `ExpectIndexedPicture`, which takes the encoded bytes and the screen. The sample test calls it on the bytes it has already decoded to RGB, after the existing count of wrong pixels. The black-on-white view gets its own test, so a failure with shared colours shows up under its own name. That view also joins the byte comparison, ahead of the blank screen, which stays as it is. Index vectors are compared whole, since GoogleTest shortens long containers when it prints them.

These checks should hold for the encoder as it stands. The byte comparison already requires its output to equal a PNG written with `colormap_entries` set to `kGraphicsColours` and the screen's own indices, and libpng writes all the entries it is given, used or not. The comment at the top speaks of two ways and of which pictures each one takes, so it has to describe the third comparison and the added view.

@@ -1,7 +1,9 @@
 /*
- * Checks EncodePng in two ways: byte for byte against a PNG built here with libpng's simplified
- * API, and by decoding its output and comparing every pixel with the screen's palette colour. Both
- * use the same sample drawing, and the byte comparison adds a blank screen.
+ * Checks EncodePng in three ways: byte for byte against a PNG built here with libpng's simplified
+ * API, by decoding its output to RGB and comparing every pixel with the screen's palette colour,
+ * and by decoding it as an indexed picture and comparing the palette and every index. All use the
+ * same sample drawing; the byte and index comparisons add its black-on-white view, and the byte
+ * comparison a blank screen.
  */
 #include "png/png_file.h"
 
@@ -30,18 +32,30 @@
   g.SetPalette(15, 0);
 }
 
+// The sample in the black-and-white view: index 0 shows white and the other fifteen all show
+// black, so the colours no longer tell those fifteen apart.
+void DrawBlackOnWhite(GraphicsScreen& g) {
+  DrawSample(g);
+  Palette view{};
+  view[0] = 63;
+  g.SetAllPalette(view);
+}
+
+// The palette as libpng lays it out: three bytes an entry, so index 5 fills bytes 15 to 17.
+std::vector<std::uint8_t> ColourMapOf(const GraphicsScreen& g) {
+  std::vector<std::uint8_t> colourMap;
+  for (int i = 0; i < kGraphicsColours; ++i) {
+    const Rgb c = g.ColourOf(i);
+    colourMap.insert(colourMap.end(), {c.r, c.g, c.b});
+  }
+  return colourMap;
+}
+
 // The encoder as it was: the size asked for first, then the picture
 // compressed a second time into a buffer of exactly that size.
 std::string TwoPassPng(const GraphicsScreen& g) {
   std::vector<std::uint8_t> indices(g.Pixels(), g.Pixels() + kGraphicsWidth * kGraphicsHeight);
-  std::uint8_t colourMap[kGraphicsColours * 3];
-  for (int i = 0; i < kGraphicsColours; ++i) {
-    const Rgb c = g.ColourOf(i);
-    // Three bytes an entry, so index 5 fills bytes 15 to 17.
-    colourMap[3 * i] = c.r;
-    colourMap[3 * i + 1] = c.g;
-    colourMap[3 * i + 2] = c.b;
-  }
+  const std::vector<std::uint8_t> colourMap = ColourMapOf(g);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kGraphicsWidth;
@@ -51,17 +65,42 @@
   png_alloc_size_t size = 0;
   // A libpng macro that takes image and size by name and stores the byte count in size. The row
   // stride of 0 means rows lie packed, one index byte a pixel.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, indices.data(), 0, colourMap));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, indices.data(), 0, colourMap.data()));
   std::string bytes(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0, colourMap));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0,
+                                        colourMap.data()));
   bytes.resize(size);
   return bytes;
+}
+
+// Decodes `bytes` without turning the indices into colours, and compares the palette and every
+// index with the screen's.
+void ExpectIndexedPicture(const std::string& bytes, const GraphicsScreen& g) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+  // Up to here the format and the number of entries are the file's own.
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB_COLORMAP));
+  EXPECT_EQ(image.colormap_entries, static_cast<png_uint_32>(kGraphicsColours));
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(kGraphicsWidth));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(kGraphicsHeight));
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(image));
+  std::vector<std::uint8_t> colourMap(PNG_IMAGE_COLORMAP_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, colourMap.data()))
+      << image.message;
+  EXPECT_EQ(colourMap, ColourMapOf(g));
+  const std::vector<std::uint8_t> want(g.Pixels(), g.Pixels() + kGraphicsWidth * kGraphicsHeight);
+  EXPECT_EQ(indices, want);
 }
 
 TEST(EncodePngTest, OnePassGivesTheSameBytesAsTwo) {
   GraphicsScreen g;
   DrawSample(g);
   EXPECT_EQ(EncodePng(g), TwoPassPng(g));
+  GraphicsScreen blackOnWhite;
+  DrawBlackOnWhite(blackOnWhite);
+  EXPECT_EQ(EncodePng(blackOnWhite), TwoPassPng(blackOnWhite));
   GraphicsScreen blank;
   blank.Open();
   EXPECT_EQ(EncodePng(blank), TwoPassPng(blank));
@@ -91,6 +130,13 @@
       wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
     }
   EXPECT_EQ(wrong, 0);
+  ExpectIndexedPicture(bytes, g);
+}
+
+TEST(EncodePngTest, KeepsIndicesThatShareAColourApart) {
+  GraphicsScreen g;
+  DrawBlackOnWhite(g);
+  ExpectIndexedPicture(EncodePng(g), g);
 }
 
 }  // namespace
